The first-frame benchmark gives one median per viewer, the time from start to the first green frame. When plyviewer and plyview differ, that number cannot tell whether the time goes into getting the window up or into drawing the model once it is there, so it gives no hint where to optimise. Accept an optional `--phases` after RUN_DIR that also prints, for each viewer, the median time until its window is found (`window_ms`) and the median time from there to the green frame (`draw_ms`). Mention the option in the usage text. Without it, the printed results stay as they are.

Today `firstFrame` returns a single double: the milliseconds from `start` to the first capture with at least one green pixel, or -1 when `kGiveUp` passes first. `main` collects those values per viewer, sorts them and prints the element at index `size() / 2` as `first_frame_ms`. The polling loop already passes through a second interesting moment, the first time `client.findWindow` returns a window, but it keeps no record of it. A slow result may therefore come from process start-up and window creation or from loading and drawing, and the output cannot separate the two.

The cheapest place to get the split is that same loop. I take the elapsed time on the first successful `findWindow` and keep it for the rest of the run. `ViewerSession` also has `waitForWindow`, and calling it before the loop would give a similar mark. However, it would put a different wait, with its own polling, in front of the `kPoll` loop, and it throws on failure where this function reports failure through its return value. It could also shift the existing `first_frame_ms` numbers, which should stay comparable with earlier ones. One extra clock reading per start costs practically nothing next to a 2 ms poll.

With two numbers per start, a negative double no longer serves well as the failure value. I return `std::optional<Timing>`, where `Timing` holds the window time and the frame time, both measured from the start. `main` then tests for an empty optional where it now tests `ms < 0`, and the message and the exit status of 1 stay the same. The library header already uses `std::optional`, so the language version allows it, and I include the header directly because the file now names the type itself.

The window mark must be taken before `placeOnScreen` and `capture`, and only once. If it were overwritten on every pass, it would end up being the time of the last poll, and `draw_ms` would shrink to the cost of the final capture. Taking it once also gives a sensible answer if the window is found, then missing on a later poll, and then found again: the first sighting counts. The draw phase consequently includes moving the window onto the screen and any captures that show no green yet. The total already includes that work, so the split only assigns it to one side.

The draw time has to be computed for each start, as `frame - window`, and only then reduced to a median. Subtracting one median from another would mix different starts. The consequence is that the two phase medians need not add up to the total. Suppose three starts find the window at 40, 60 and 45 ms and show green at 90, 100 and 120 ms. Today the program prints 100.0 for that viewer and nothing else. With `--phases` it still prints 100.0, followed by a window median of 45.0 and a draw median of 50.0, because the draw times are 50, 40 and 75. The sum is 95, not 100, and the comment at the top should say so before somebody takes it for a bug.

Since three medians are now needed, the sort and the index move into a small `median` function. It keeps the present rule for an even count, which picks the upper of the two middle values: frame times of 80 and 100 ms give 100.0 now and will still give 100.0. Averaging the middle pair may be tidier, but it would change published numbers for a reason unrelated to this work.

The extra lines go behind an option because a script that reads the output probably relies on one `first_frame_ms` line per viewer. At present `3 run --phases` fails the `argc != 3` check, prints the usage text and returns 2. Afterwards it runs, while a misspelt `3 run --phase` still gets the usage text and status 2. The check on `argv[1]` must stay behind the argument count check, so that a call with no arguments never reads it. I place the option last, so that the two positional arguments keep their meaning.

One thing limits what the window figure means. `findWindow` matches by title, and plyview's expected title contains the model's name. If plyview maps its window under another title first and renames it after loading, part of its loading falls into the window phase. I have not checked whether it does, so the comment describes the boundary as the moment the titled window is found, not as the moment any window appears.

A check should pin down the shape of the output rather than the timings, which vary by machine. Without the option there should be exactly one line per viewer, and with it three per viewer in a fixed order. With one repetition, the window and draw figures must add up to the total within rounding to one decimal, because each median is then the single sample itself. That case catches a draw time taken from the wrong origin, but not a window mark that is overwritten, because the two figures then still add up.

@@ -1,11 +1,15 @@
-// first_frame REPETITIONS RUN_DIR: start-to-first-frame in a window, plyviewer against plyview on
-// the same model (the catalogue's first, airplane.ply), each under its own virtual X server. The
-// clock starts when the viewer is started and stops at the first capture of its window that
-// shows the green wireframe. Prints the medians in milliseconds, one line per viewer.
+// first_frame REPETITIONS RUN_DIR [--phases]: start-to-first-frame in a window, plyviewer against
+// plyview on the same model (the catalogue's first, airplane.ply), each under its own virtual X
+// server. The clock starts when the viewer is started and stops at the first capture of its
+// window that shows the green wireframe. Prints the medians in milliseconds, one line per viewer.
+// --phases adds two lines per viewer that split the time where its titled window is first found:
+// window_ms up to there, draw_ms from there to the green frame. Each is a median of its own, so
+// the two need not add up to first_frame_ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,30 +29,54 @@
     std::string title;
 };
 
-// Milliseconds from the start to the first green frame, or a negative number on failure.
-double firstFrame(const Viewer& viewer, const xsession::fs::path& runDir) {
+// One start of a viewer, in milliseconds from the start.
+struct Timing {
+    double window = 0;  // until the titled window was first found
+    double frame = 0;   // until the first green frame
+};
+
+// The times of all starts of one viewer, in milliseconds.
+struct Samples {
+    std::vector<double> frame, window, draw;
+};
+
+double elapsedMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; the upper of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times one start up to the first green frame; nullopt when none came within kGiveUp.
+std::optional<Timing> firstFrame(const Viewer& viewer, const xsession::fs::path& runDir) {
     xsession::TempDir logs("first-frame");
     xsession::ViewerSession session(runDir, logs.path(), viewer.argv, viewer.title);
     const auto start = Clock::now();
     auto& client = session.client();
+    std::optional<double> windowMs;
     while (Clock::now() - start < kGiveUp) {
         if (const auto window = client.findWindow(viewer.title)) {
+            if (!windowMs) windowMs = elapsedMs(start);  // the first sighting counts
             client.placeOnScreen(*window);  // no window manager puts it there
             const auto image = client.capture(*window);
             if (image && xsession::spreadOf(*image, xsession::Colour::kGreen).count > 0) {
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return Timing{*windowMs, elapsedMs(start)};
             }
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: first_frame REPETITIONS RUN_DIR\n");
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if ((argc != 3 && !phases) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: first_frame REPETITIONS RUN_DIR [--phases]\n");
         return 2;
     }
     const int repetitions = std::atoi(argv[1]);
@@ -57,21 +85,26 @@
         {"plyviewer", {"./plyviewer"}, xsession::kViewerTitle},
         {"plyview", {PLYVIEW_EXE, kModel}, std::string(kModel) + " (1/1) - plyview"},
     };
-    std::vector<std::vector<double>> times(viewers.size());
+    std::vector<Samples> samples(viewers.size());
     // Alternating, so that a busy spell of the machine hits both alike.
     for (int r = 0; r < repetitions; ++r) {
         for (std::size_t v = 0; v < viewers.size(); ++v) {
-            const double ms = firstFrame(viewers[v], runDir);
-            if (ms < 0) {
+            const auto timing = firstFrame(viewers[v], runDir);
+            if (!timing) {
                 std::fprintf(stderr, "first_frame: %s showed no frame\n", viewers[v].label);
                 return 1;
             }
-            times[v].push_back(ms);
+            samples[v].frame.push_back(timing->frame);
+            samples[v].window.push_back(timing->window);
+            samples[v].draw.push_back(timing->frame - timing->window);
         }
     }
     for (std::size_t v = 0; v < viewers.size(); ++v) {
-        std::sort(times[v].begin(), times[v].end());
-        std::printf("first_frame_ms %s %.1f\n", viewers[v].label, times[v][times[v].size() / 2]);
+        std::printf("first_frame_ms %s %.1f\n", viewers[v].label, median(samples[v].frame));
+        if (phases) {
+            std::printf("window_ms %s %.1f\n", viewers[v].label, median(samples[v].window));
+            std::printf("draw_ms %s %.1f\n", viewers[v].label, median(samples[v].draw));
+        }
     }
     return 0;
 }
